readNumber() works out whether a number beyond the double range is infinity or zero by taking the text apart a second time, after it has already checked every character. That second reading also does its exponent arithmetic in `long`, with a limit that only fits where `long` has 64 bits, so on Windows the outcome for text such as "1e-400" is undefined. Please rewrite this part so that one pass over the text settles both questions and the outcome is the same on every platform. Accepted spellings and results on platforms with a 64-bit `long` must stay as they are.

readNumber() walks the trimmed word with an index `at` and accepts a sign, mantissa digits with an optional point, and an optional signed exponent. It keeps only digit counts from that walk. When from_chars then answers `result_out_of_range`, the whole string goes to beyondRange(), which has to find the sign, the exponent, the point and the first significant digit again. The grammar is therefore written down twice: once as a scan over a QString, and once as a set of `find` calls over a std::string.

The second reading also has a real portability fault. It accumulates the exponent in a `long` and caps it with `1L << 40`. That is fine where `long` has 64 bits, but on Windows `long` has 32 bits even in 64-bit builds, and shifting by 40 is then undefined. The cap applies to every exponent digit, so any out-of-range text with an exponent depends on it, not just absurdly long ones.

There is a quieter assumption too. If the mantissa holds only zeros, `find_first_of("123456789")` yields `npos`, and casting that to `long` gives -1 on the usual platforms. For "0e400" the order would come out as 1 + 1 + 400 = 402, which means infinity. from_chars should read such text as plain zero and never report it as out of range, so this is probably unreachable, but the function is only right because of something it does not state.

The smallest remedy would be to swap `long` for a 64-bit type and leave the rest alone. That cures the shift, but it keeps the second parser and its `npos` assumption. The scan in readNumber() already passes each relevant character in order and knows which part of the number it is in, so I prefer to let it note what the range decision needs. beyondRange() then only has to judge a few values and no longer has to touch text.

What it needs is small: the sign, whether a nonzero mantissa digit has come up, the decimal order of the mantissa, and the exponent. I put these in a struct, DecimalOutline, with one member function for each kind of digit. An integer digit raises `order` once a significant digit has been reached, so leading zeros do not count. A fraction digit lowers `order` only while everything so far is zero. An exponent digit extends `exponent` up to the limit. Below that limit, a nonzero number lies between 10^(order + exponent - 1) and 10^(order + exponent), which is easy to state and check.

The exponent and the order become std::int64_t, and the limit becomes `std::int64_t{1} << 40`, which is well defined everywhere. Multiplying the limit by ten and adding a digit stays far below the 64-bit maximum, so the accumulation cannot overflow. The limit also has to outweigh any shift the mantissa's own digits can cause. A QString with 2^40 digits would take two tebibytes, so that holds in practice. I keep the limit's present value because nothing calls for another one.

In readNumber() the skipDigits lambda turns into readDigits, which takes a pointer to the member function that should receive each digit and still returns how many digits it passed. The checks for an empty mantissa and an empty exponent depend on that count, so they keep their meaning. The sign test is written out twice today, once for the mantissa and once for the exponent. A readSign lambda covers both and reports whether the sign was a minus. The exponent is negated after its digits are read, so the cap always works on a nonnegative value.

Take "-1e-400". At present, with a 64-bit `long`, beyondRange() finds the mantissa "-1", a significant digit at index 1, an integer end of 2 and an exponent of -400. The order is -399, and the result is negative zero. With a 32-bit `long`, the same text runs into the undefined shift. In the new form the scan notes a minus sign, an `order` of 1 and an `exponent` of -400. The sum is again -399, and the result is negative zero on either platform.

A number whose first significant digit sits behind the point is the more delicate case. For "0.001e400" the present formula gives 1 - 4 + 400 = 397, because the point itself takes up an index. The new scan counts the two zeros after the point, so `order` is -2 and the sum is 398, which matches a value of 1e397. The two formulas differ by one for such fractions, but this does not matter: an out-of-range double is hundreds of powers of ten away from the boundary at zero, so both sums are positive and both give infinity.

For an all-zero mantissa, `significant` stays false and beyondRange() returns zero with the proper sign, whatever the exponent says. That states the rule directly and no longer leans on how from_chars treats zeros. For numbers inside the range nothing changes: from_chars still converts the same string, the leading plus sign is still dropped, and the outline is simply ignored.

The callers matter here because readNumber() takes both text typed into a setting's field and stored setting values. The accepted grammar must therefore not shift at all, and the signature stays as it is. I leave the conversion itself to from_chars: building a double from the noted digits would mean handling correct rounding by hand, which the standard library already does.

Tests should pin both directions and both signs: "1e400" and "-1e400" as infinities, "1e-400" and "-1e-400" as zeros with the sign kept. "0.001e400" and a long run of zeros after the point without any exponent would cover the order count. An exponent with dozens of digits, positive and negative, would cover the cap, and "0e400" should read as zero. Incomplete spellings such as ".", "1e" and "1e+" should still read as nothing. These cases are most valuable in a Windows build, since that is where the present arithmetic is undefined.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,27 +27,40 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// Where an exponent stops growing: one of any length only has to tell a huge number from a tiny one.
+constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
+
+// What readNumber() notes about a decimal number as it passes the characters. Short of the exponent
+// limit, a number other than zero lies between 10^(order + exponent - 1) and 10^(order + exponent).
+struct DecimalOutline {
+    bool negative = false;
+    bool significant = false; // whether the mantissa has a digit other than zero
+    std::int64_t order = 0;
+    std::int64_t exponent = 0;
+
+    void addIntegerDigit(int digit) {
+        significant = significant || digit != 0;
+        if (significant)
+            ++order;
+    }
+
+    void addFractionDigit(int digit) {
+        significant = significant || digit != 0;
+        if (!significant)
+            --order;
+    }
+
+    void addExponentDigit(int digit) {
+        exponent = std::min(exponent * 10 + digit, exponentLimit);
+    }
+};
+
 // from_chars reports a decimal number beyond the double range without a value: such a number reads
 // as the infinity or the zero it lies towards, by the position of its first significant digit.
-double beyondRange(const std::string &number) {
-    const bool negative = number.front() == '-';
-    const auto exponentAt = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        // Saturates: an exponent of any length only has to tell a huge number from a tiny one.
-        for (const char c : number.substr(exponentAt + 1))
-            if (c >= '0' && c <= '9')
-                exponent = std::min(exponent * 10 + (c - '0'), 1L << 40);
-        if (number.find('-', exponentAt) != std::string::npos)
-            exponent = -exponent;
-    }
-    const auto point = mantissa.find('.');
-    const auto firstSignificant = mantissa.find_first_of("123456789");
-    const long integerEnd = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
-    const long order = integerEnd - static_cast<long>(firstSignificant) + exponent;
-    const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+double beyondRange(const DecimalOutline &number) {
+    const bool huge = number.significant && number.order + number.exponent > 0;
+    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -75,28 +89,35 @@
         return -std::numeric_limits<double>::infinity();
 
     // sign? digits ( "." digits? )? | sign? "." digits, then ( [eE] sign? digits )?
+    DecimalOutline outline;
     qsizetype at = 0;
-    const auto skipDigits = [&] {
+    // Passes a sign, if there is one, and tells whether it is a minus.
+    const auto readSign = [&] {
+        const bool hasSign = at < word.size() && (word[at] == u'+' || word[at] == u'-');
+        return hasSign && word[at++] == u'-';
+    };
+    // Passes a run of digits, hands each to the outline and returns how many there are.
+    const auto readDigits = [&](void (DecimalOutline::*add)(int)) {
         const qsizetype start = at;
-        while (at < word.size() && isDigit(word[at]))
-            ++at;
+        for (; at < word.size() && isDigit(word[at]); ++at)
+            (outline.*add)(word[at].unicode() - u'0');
         return at - start;
     };
-    if (at < word.size() && (word[at] == u'+' || word[at] == u'-'))
-        ++at;
-    qsizetype mantissaDigits = skipDigits();
+    outline.negative = readSign();
+    qsizetype mantissaDigits = readDigits(&DecimalOutline::addIntegerDigit);
     if (at < word.size() && word[at] == u'.') {
         ++at;
-        mantissaDigits += skipDigits();
+        mantissaDigits += readDigits(&DecimalOutline::addFractionDigit);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
     if (at < word.size() && (word[at] == u'e' || word[at] == u'E')) {
         ++at;
-        if (at < word.size() && (word[at] == u'+' || word[at] == u'-'))
-            ++at;
-        if (skipDigits() == 0)
+        const bool negativeExponent = readSign();
+        if (readDigits(&DecimalOutline::addExponentDigit) == 0)
             return std::nullopt;
+        if (negativeExponent)
+            outline.exponent = -outline.exponent;
     }
     if (at != word.size())
         return std::nullopt;
@@ -108,7 +129,7 @@
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return beyondRange(number);
+        return beyondRange(outline);
     return value;
 }
 
